The mode checks for owner-only writes cover a file that already exists, in a folder that already exists. Cover a private file whose parent folders are missing too: the folders must be made private as well, because a folder others can list gives away its file names.

The `KeepsModesAndFollowsSymbolicLinks` test writes `kept` with `AtomicFile::Access::ownerOnly` and expects 0600. By then `kept` exists with mode 0640, and it lies directly in the `QTemporaryDir`, so no folder has to be made. The headers promise more: `GuardedFileWrite::write` makes missing parent folders, and with `ownerOnly` each new folder is 0700. The owner-only check here does not touch that half of the promise.

I want a private write to a path with two missing folders, `private/2026/note.md`. Two levels matter, because an implementation could restrict the innermost folder and leave the outer one with default permissions. Suppose the folders were made with plain defaults under a umask of 022. Both would then be 0755, the present `kept` check would still see 0600 and pass, and the new checks would fail on 0755 against 0700. With the documented behaviour, `private` and `2026` are both 0700 and the file is 0600.

The umask needs care. If the tests run under 077, default folders come out as 0700 anyway and the check proves nothing. I therefore set 022 around the write and restore the previous value before the first assertion, so that a failed `ASSERT_TRUE` cannot leave the process with a changed umask. The `fresh` case just below uses `::umask(027)` in the same manner. `fileMode` returns -1 for a missing path, so a folder that was not made fails its check too.

I keep this in the existing test, since it is about modes and already has the temporary folder, and I extend the comment above it to mention the new folders. The case also pins down the contents and checks that `note.md` is the only file in the new folder, hidden files included, so a leftover temporary file would show. I do not assert the mode of folders made by a shared write, because the headers state a folder mode only for `ownerOnly`.

@@ -202,8 +202,8 @@
     }
 }
 
-// A replaced file keeps its mode, a private one is 0600, a new one gets 0666 less the umask, and a
-// symbolic link stays a link to the file that now holds the new text.
+// A replaced file keeps its mode, a private one is 0600 and its new folders 0700, a new one gets
+// 0666 less the umask, and a symbolic link stays a link to the file that now holds the new text.
 TEST(GuardedFileWrite, KeepsModesAndFollowsSymbolicLinks)
 {
     QTemporaryDir dir;
@@ -214,6 +214,21 @@
     EXPECT_EQ(fileMode(kept), 0640);
     ASSERT_TRUE(GuardedFileWrite::write(kept, "three", AtomicFile::Access::ownerOnly));
     EXPECT_EQ(fileMode(kept), 0600);
+
+    // Under a umask that lets others read, each folder made for a private file is private too.
+    const QString outer = dir.filePath(QStringLiteral("private"));
+    const QString inner = outer + QStringLiteral("/2026");
+    const QString nested = inner + QStringLiteral("/note.md");
+    const mode_t usual = ::umask(022);
+    const auto nestedWritten = GuardedFileWrite::write(nested, "four", AtomicFile::Access::ownerOnly);
+    ::umask(usual);
+    ASSERT_TRUE(nestedWritten);
+    EXPECT_EQ(fileContents(nested), "four");
+    EXPECT_EQ(fileMode(nested), 0600);
+    EXPECT_EQ(fileMode(inner), 0700);
+    EXPECT_EQ(fileMode(outer), 0700);
+    EXPECT_EQ(QDir(inner).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("note.md") })
+        << "no temporary file is left";
 
     const mode_t mask = ::umask(027);
     const QString fresh = dir.filePath(QStringLiteral("fresh.md"));
